The resample benchmarks ignore what the conversions return. If a qrx member or a libyuv counterpart fails, it writes little or nothing and returns almost at once. The case still reports a time, and either full traffic or a peer ratio, as if the image had been converted. Such a figure looks like a very fast conversion and is worthless.

A conversion or pair case whose call fails should end as a benchmark error that names the call and its result, with no rate or ratio reported. The odd-size warning still counts as a finished conversion. Cases that succeed should keep reporting what they report now.

Each timed call goes through the function pointer type Call, which today returns void. QRX_CASE wraps its body as a plain statement in a void function, so whatever the conversion returns is dropped before run sees it. The loop in run then calls fn(s, d), clobbers memory and moves on, and nothing in it can tell a finished conversion from a refused one.

The result does carry that information. The qrx header says that every image function returns a QrxStatus: 0 on success, a negative error with nothing written, or the one positive warning, qrxStatusOddSize, with the conversion done. The libyuv functions return an int that is 0 on success. A call that refuses its arguments therefore says so, and the benchmark does not listen.

The effect is worse than a missing figure, because a refused call is very short. Suppose a Packed422 to P3_420 case gets qrxStatusStepError, which is -14, from its member. Under the present lines the loop runs to its end, and the case is credited with the 7,257,600 bytes per call that the comment in run works out. The output is an enormous byte rate for a conversion that moved nothing. With the result checked, the first iteration ends the case with a message that ends in "returned -14 (step error)", and no traffic is counted.

The pairs hide a failure even better, since they report only a ratio. If our side fails, peer/ours becomes very large and looks like a win. If the peer fails, the ratio falls towards zero and looks like a bad regression. The check pair that runs libyuv_NV12ToI420 against itself is the most misleading of all: if that call returned -1 on both sides, the ratio would still sit near 1, which is exactly what a healthy run shows.

I make Call return int and let QRX_CASE return its body. A QrxStatus converts to int implicitly and the libyuv functions already return int, so one pointer type serves both libraries and the case definitions stay as they are. The body argument now has to be a single expression with a value instead of any statement, so the comment above the macro has to say that.

The question of what counts as success needs some care. Testing for a negative value would follow the qrx convention, but it would let a positive nonzero result from libyuv through, and for libyuv only 0 means success. Testing for 0 alone would be safe at the present frame size, because 1920 and 1080 are both even. It would, however, turn a converted image into an error if the frame ever had an odd side. I therefore accept exactly qrxStatusOk and qrxStatusOddSize, and treat any other value as a failure whatever its sign.

I considered one untimed trial call before the loop, which would keep the timed part untouched. It would catch a wrong argument, but not a failure that appears later, and qrxStatusOutOfMemory is a status that can come and go between calls. Checking each result covers both situations. The cost is a comparison or two per call against a conversion of a full 1920x1080 frame, so it disappears in the measurement.

In run, the failure is reported from inside the loop with SkipWithError, followed by a return. With the range-based loop, Google Benchmark leaves it to the caller to exit after that call, so the return is required and not just tidy. It also leaves the function before set_counters, so a failed case gets no items, bytes or Mpix/s figures. I pass the message as a C string, because that form suits a SkipWithError that takes const char* as well as one that takes a std::string.

The pairs need a different shape. The loop lives in paired_case, which calls two functors and ignores whatever they return, and that helper belongs to the shared support header, so I leave it alone. Instead, run_pair wraps each side so that the result of every call is looked at, and the first failing result is kept in a local variable for that side. Later calls still run after a failure, but their results can no longer replace the one that is kept.

After paired_case returns, run_pair builds a message from the side or sides that failed. If there is none, it returns with the ratio as it stands. Otherwise it erases the peer/ours counter, because paired_case has already stored it and a reporter might print it next to the error. Then it calls SkipWithError once. Both failures go into one message, since the library expects that function to be called at most once per thread. For the check pair with -1 on both sides, the text reads "libyuv_NV12ToI420 returned -1, libyuv_NV12ToI420 returned -1".

The message needs the name of the call, and in a pair the benchmark's own name identifies only our side. I put the name and the function pointer together in a small struct, NamedCall, so that run_pair takes two such values instead of four loose parameters that are easy to swap. QRX_CASE and QRX_PAIR can produce the name by stringifying their own argument. The hand-written check pair has no macro to do this, so it builds its NamedCall itself.

A bare number sends the reader to the header, so the text adds a short reason for the four errors a resampling call could plausibly give: size, null pointer, out of memory and step. Any other value, including libyuv's -1, appears as the number alone. I prefer that to guessing a meaning for a code whose source is a different library.

Successful cases keep their reports. The images are built as before, ClobberMemory still follows each call, and the traffic formula in run is not touched. In the pairs, both sides go through the same wrapper, so the small added work is equal on each and does not lean the ratio either way. The memcpy lines do not go through run or run_pair and have no result to check.

There is no test around these cases, so the behaviour is best confirmed by hand. Temporarily passing a zero width in one case should produce an error carrying that case's name and a size error, with no byte rate. Doing the same to one side of a pair should give an error naming that side and no peer/ours counter. An unmodified run should show the same set of cases and counters as today. If a case does turn into an error there, its earlier figures were never those of a conversion.

@@ -1,7 +1,10 @@
 // Chroma layout/sampling conversions and the filtered 4:2:0 conversions at
 // 1920x1080, single thread, beside memcpy lines that move the same number of
 // bytes (source + destination) and libyuv's counterparts where they exist.
+// A conversion or pair whose call fails reports an error instead of a rate or
+// a ratio.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -79,15 +82,47 @@
     }
 };
 
-using Call = void (*)(Img&, Img&);
+// Returns what the called function returns: a QrxStatus from the qrx members, an int from libyuv.
+using Call = int (*)(Img&, Img&);
+
+// A call and the name that an error message gives it.
+struct NamedCall {
+    const char* name;
+    Call fn;
+};
+
+// Whether a result means that the image was converted. Both libraries return 0 for success, and
+// qrxStatusOddSize is a warning that comes with a finished image. Any other value is a failure,
+// whatever its sign.
+constexpr bool converted(int status) { return status == qrxStatusOk || status == qrxStatusOddSize; }
+
+// The error message for a failed call: its name, the result, and the reason where the result is one
+// of the qrx errors that a resampling call can give.
+std::string failure_text(const NamedCall& call, int status) {
+    std::string text = std::string(call.name) + " returned " + std::to_string(status);
+    switch (status) {
+        case qrxStatusSizeError: text += " (size error)"; break;
+        case qrxStatusNullPointer: text += " (null pointer)"; break;
+        case qrxStatusOutOfMemory: text += " (out of memory)"; break;
+        case qrxStatusStepError: text += " (step error)"; break;
+        default: break;
+    }
+    return text;
+}
 
 // Both images are built before the timed loop, so allocation and random fill are never timed.
 // ClobberMemory after each call keeps the destination writes from being dropped by the optimiser.
-void run(benchmark::State& state, Fmt from, Fmt to, Call fn) {
+// Every result is checked, because a call that fails returns early and would pass for a fast one.
+void run(benchmark::State& state, Fmt from, Fmt to, const NamedCall& call) {
     Img s(from), d(to);
     for (auto _ : state) {
-        fn(s, d);
+        const int status = call.fn(s, d);
         benchmark::ClobberMemory();
+        if (!converted(status)) {
+            state.SkipWithError(failure_text(call, status).c_str());
+            // Leaves before set_counters, so a failed case is credited with no traffic.
+            return;
+        }
     }
     // Traffic is the source image plus the destination image. For example, Packed422 to P3_420
     // counts 4,147,200 + 3,110,400 = 7,257,600 bytes per call.
@@ -95,12 +130,31 @@
 }
 
 // A conversion and its peer on the same images, timed block by block.
-void run_pair(benchmark::State& state, Fmt from, Fmt to, Call ours, Call peer) {
+void run_pair(benchmark::State& state, Fmt from, Fmt to, const NamedCall& ours, const NamedCall& peer) {
     // Both calls read the same source and write the same destination, so their cache state
     // matches. This path reports only paired_case's "peer/ours" ratio, not the items and bytes
     // counters.
     Img s(from), d(to);
-    paired_case(state, [&] { ours(s, d); }, [&] { peer(s, d); });
+    // paired_case ignores what its functors return, so each side keeps its first failure here.
+    int ours_status = qrxStatusOk;
+    int peer_status = qrxStatusOk;
+    const auto checked = [&](const NamedCall& call, int& kept) {
+        const int status = call.fn(s, d);
+        if (converted(kept)) kept = status;
+    };
+    paired_case(state, [&] { checked(ours, ours_status); }, [&] { checked(peer, peer_status); });
+
+    // One message for both sides, because SkipWithError may be called only once.
+    std::string message;
+    if (!converted(ours_status)) message = failure_text(ours, ours_status);
+    if (!converted(peer_status)) {
+        if (!message.empty()) message += ", ";
+        message += failure_text(peer, peer_status);
+    }
+    if (message.empty()) return;
+    // paired_case has already stored the ratio, which means nothing when a side did no work.
+    state.counters.erase("peer/ours");
+    state.SkipWithError(message.c_str());
 }
 
 // The full frame as the region of interest. The qrx members take it as a QrxSize, while the libyuv
@@ -120,18 +174,21 @@
 // serves 4:2:0 <-> 4:2:0 and 4:2:0 <-> 4:1:1 cases.
 QRX_BENCH_MEMCPY(bytes_420_420, kPix * 3 / 2);
 
-// Defines call_<name>, which runs body with s and d in scope, and BM_<name>, which times it
-// through run. QRX_PAIR refers to the call_ functions, so any case named in a pair must be defined
-// before that pair.
+// Defines call_<name>, which evaluates body with s and d in scope and returns its value, and
+// BM_<name>, which times it through run. body is one expression, the conversion call itself, so
+// that its result reaches the check in run. QRX_PAIR refers to the call_ functions, so any case
+// named in a pair must be defined before that pair.
 #define QRX_CASE(name, from, to, body)                                                   \
-    static void call_##name(Img& s, Img& d) { body; }                                    \
-    static void BM_##name(benchmark::State& st) { run(st, from, to, call_##name); }      \
+    static int call_##name(Img& s, Img& d) { return body; }                              \
+    static void BM_##name(benchmark::State& st) {                                        \
+        run(st, from, to, {#name, call_##name});                                         \
+    }                                                                                    \
     BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)
 
 // A conversion that does exactly its peer's memory work, measured beside it.
 #define QRX_PAIR(name, peer, from, to)                                                   \
     static void BM_pair_##name(benchmark::State& st) {                                   \
-        run_pair(st, from, to, call_##name, call_##peer);                                \
+        run_pair(st, from, to, {#name, call_##name}, {#peer, call_##peer});              \
     }                                                                                    \
     BENCHMARK(BM_pair_##name)->Unit(benchmark::kMicrosecond)
 
@@ -323,7 +380,10 @@
 static void BM_pair_check_NV12ToI420(benchmark::State& st) {
     // Both sides run the same call, so the median ratio shows the measurement's own scatter. A
     // pair's ratio is only meaningful where it differs from 1 by more than this does.
-    run_pair(st, P2_420, P3_420, call_libyuv_NV12ToI420, call_libyuv_NV12ToI420);
+    // A call that failed on both sides would also read close to 1, so run_pair checks the results
+    // here as well.
+    constexpr NamedCall call{"libyuv_NV12ToI420", call_libyuv_NV12ToI420};
+    run_pair(st, P2_420, P3_420, call, call);
 }
 // Registered like the pairs, so it reports in the same units beside them.
 BENCHMARK(BM_pair_check_NV12ToI420)->Unit(benchmark::kMicrosecond);
